A UTF-16 file is decoded only when it starts with a byte-order mark. Some programs save UTF-16 without one, and that text is then taken as single bytes, with a NUL beside each digit, so plain scores are not readable as scores. Please recognise such input in either byte order when it opens with at least two ASCII characters and has white space among the first sixteen. NUL-separated digits must not be mistaken for it. From a file or pipe, reading on while the opening is still undecided is fine, but a person at a terminal must not be kept waiting.

In `StartText`, the order of the text comes from the mark alone. FF FE sets `ByteOrder::kLittle`, FE FF sets `ByteOrder::kBig`, and in both cases `mark` is 2. When no mark matches, `mark` stays 0 and the order stays at the `kBytes` it starts with. `Take` then hands out the raw bytes, although its UTF-16 branch could decode them perfectly well.

Take a file holding 87 and a line break, saved as little-endian UTF-16 without a mark: 38 00 37 00 0A 00. Today no mark is found, so `Take` gets `kBytes` and the block holds six units: '8', NUL, '7', NUL, a line break and NUL. A NUL is no part of a score, so the reader probably complains about the very first one. What the user sees in an editor, however, is a perfectly ordinary number.

The decoder needs no new ability, only the right order before `Take` runs. I therefore want the guess in `StartText`, as a last branch after the marks. A mark is an explicit statement and must keep winning, including the three-byte UTF-8 mark, after which the text is bytes. Because the guess sets the same `text->order`, `UnitBytes` also reports two bytes per unit for this input, and offsets that callers work out from it stay right. No mark is skipped, so the first unit stands at the offset where the input starts.

The evidence has to be stricter than a NUL in every other place. A list such as 5 NUL 6 NUL, which is what a tool writing NUL-separated items produces, has exactly the bytes of a little-endian "56". Guessing UTF-16 there would turn input that is probably refused today into one wrong score, silently. That is much worse than the problem I am solving.

White space tells the two apart. A NUL-separated list has no reason to contain any, while a text of scores has a space or a line break soon after the first number. So `FitOrder` accepts an order only when every unit up to that point is printable ASCII or white space, and at least one of them is white space. A lone number without a line break after it stays as it is today. I prefer that to a guess that could invent a score.

One unit must never be enough either. The two bytes 00 0A can simply be a stray NUL before a line break, yet they also read as a big-endian line break. Accepting them would make bad input look empty. The condition `i > 0` asks for a second complete unit, so these two bytes followed by the end of input remain bytes.

The search needs a limit, because otherwise a long run without white space would keep `StartText` reading. I set `kGuessBytes` to 32, which is sixteen characters. That leaves room for a number with many digits, and usually for leading blanks too. If sixteen units pass without white space, the answer is `Fit::kNo` and the text is read as bytes.

Reads can split anywhere, and the loop already reads on while `StartsMark` holds. The same care is needed here, so `FitOrder` has a third answer, `kPerhaps`, for bytes that fit so far but prove nothing yet. For a big-endian file whose first read brings only 00, the little-endian test fails and the big-endian test says `kPerhaps`, so the loop reads again. After an odd number of bytes, the last one is checked as half a unit: zero for big-endian, an ASCII character for little-endian.

I also want the answer not to depend on how the input is split. `FitOrder` therefore returns `kYes` at the first unit that settles it, instead of judging everything in hand. Otherwise a non-ASCII character further on could spoil the guess when it arrives in a large read, but not when it arrives in a later one.

The cost is waiting. Ordinary byte text such as "87 95" is settled by its second byte, since 38 37 is not an ASCII unit in either order. A first read of a single ASCII byte does fit little-endian, so on a pipe one more read follows. For a digit that is harmless, because the number is not known to be complete until the next byte or the end of input. At a terminal it would be wrong: someone may send a single digit without a line break, and another read would wait for them again. `IsTerminal` is already declared by the platform header, so I turn the guess off there, for the reading on and for the decision alike.

The size of the block matters too. The header allows a block of only three units, and with it the loop could have `size - have` at zero while the bytes still fit UTF-16. A read of zero bytes returns zero, and `Read` would take that for the end of the input and drop the rest. The loop must therefore also stop when `have` reaches `size`. The mark never needed this test, because three bytes always settle it. A block that small cannot hold two units, so it gets no guess, and a block below 32 bytes judges by what it holds.

Both `Take` and the guess need to combine two bytes into a code unit in a given order. `Take` does this now through the index `high`. I would rather move that into `Unit`, used by both, than have two places that must agree on which byte is high. The decoding in place stays safe, since the two bytes of unit `i` are read before `text->block[i]` is written, and that position never lies beyond them.

With the new lines, 38 00 37 00 0A 00 gives the units 0x38, 0x37 and 0x0A. The third is white space, so the order becomes `kLittle` and `Take` returns three units: '8', '7' and a line break. The big-endian form 00 38 00 37 00 0A gives the same three units with `kBig`. The bytes 35 00 36 00 followed by the end of input never get beyond `kPerhaps`, so `GuessOrder` returns `kBytes` and the block still holds 5, NUL, 6 and NUL.

Tests should pin down both orders without a mark, whole and delivered one byte at a time through a pipe, with the expected units and an offset of zero. They should also fix the refusals: single digits separated by NULs, a NUL before a line break, and sixteen characters without white space. A three-unit block fed 35 00 0A 00 is worth a case as well, to show that the fourth byte still arrives. Finally, input with a mark should give the same units as before.

@@ -1,6 +1,7 @@
 // The text of an input, a block at a time.  Reads are binary on every
 // system, so that the offsets counted here are those of the file, and a
-// UTF-16 file arrives as it was saved.
+// UTF-16 file arrives as it was saved.  It is known by its byte-order mark
+// or, where it was saved without one, by its first characters.
 
 #include "text.h"
 
@@ -36,6 +37,13 @@
 	if (unit >= 0xD800 && unit < 0xDC00)
 		return '\xc0';
 	return unit >= 0xDC00 && unit < 0xE000 ? '\x80' : '\xff';
+}
+
+// The UTF-16 code unit in the two bytes at b.
+unsigned Unit(const unsigned char* b, ByteOrder order)
+{
+	size_t high = order == ByteOrder::kBig ? 0 : 1;
+	return unsigned{b[high]} << 8 | b[1 - high];
 }
 
 // Decodes the bytes [skip, n) of the block, read from the input at offset
@@ -56,12 +64,10 @@
 	}
 	const auto* b = reinterpret_cast<const unsigned char*>(raw);
 	size_t units = n / 2;
-	size_t high = text->order == ByteOrder::kBig ? 0 : 1;
 	if (n % 2 != 0)
 		text->carried = b[n - 1];
 	for (size_t i = 0; i < units; i++)
-		text->block[i] = Narrow(unsigned{b[2 * i + high]} << 8 |
-		                        b[2 * i + 1 - high]);
+		text->block[i] = Narrow(Unit(b + 2 * i, text->order));
 	text->block[units] = '\0';
 	return units;
 }
@@ -73,11 +79,74 @@
 	       (n < 2 && (b[0] == 0xFF || b[0] == 0xFE));
 }
 
+// As many of the first bytes as are looked at for UTF-16 without a mark:
+// sixteen characters, among which a first score should have ended.
+constexpr size_t kGuessBytes = 32;
+
+// Whether a code unit is ASCII white space.
+bool IsSpace(unsigned unit)
+{
+	return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D);
+}
+
+// Whether a code unit is a character of plain ASCII text.
+bool IsPlain(unsigned unit)
+{
+	return IsSpace(unit) || (unit > 0x20 && unit < 0x7F);
+}
+
+// Whether bytes are UTF-16 of some order; kPerhaps until more are read.
+enum class Fit { kNo, kPerhaps, kYes };
+
+// Whether the first n bytes read are UTF-16 of this order without a mark:
+// two or more plain characters, white space among them.  Without the white
+// space they may be single digits with a NUL after each, and one unit alone
+// may be a NUL before a line break.
+Fit FitOrder(const unsigned char* b, size_t n, ByteOrder order)
+{
+	size_t units = (n < kGuessBytes ? n : kGuessBytes) / 2;
+	bool space = false;
+	for (size_t i = 0; i < units; i++) {
+		unsigned unit = Unit(b + 2 * i, order);
+		if (!IsPlain(unit))
+			return Fit::kNo;
+		space = space || IsSpace(unit);
+		if (space && i > 0)
+			return Fit::kYes;
+	}
+	if (n >= kGuessBytes)
+		return Fit::kNo;
+	if (n % 2 == 0)
+		return Fit::kPerhaps;
+	unsigned half = b[n - 1];
+	bool fits = order == ByteOrder::kBig ? half == 0 : IsPlain(half);
+	return fits ? Fit::kPerhaps : Fit::kNo;
+}
+
+// Whether more bytes may yet show the first n to be UTF-16 without a mark.
+bool StartsUtf16(const unsigned char* b, size_t n)
+{
+	return FitOrder(b, n, ByteOrder::kLittle) == Fit::kPerhaps ||
+	       FitOrder(b, n, ByteOrder::kBig) == Fit::kPerhaps;
+}
+
+// The order of a text without a mark, by the first n bytes read.
+ByteOrder GuessOrder(const unsigned char* b, size_t n)
+{
+	if (FitOrder(b, n, ByteOrder::kLittle) == Fit::kYes)
+		return ByteOrder::kLittle;
+	if (FitOrder(b, n, ByteOrder::kBig) == Fit::kYes)
+		return ByteOrder::kBig;
+	return ByteOrder::kBytes;
+}
+
 } // namespace
 
 // The first block is read until it holds more than the start of a
 // byte-order mark, which a person at a keyboard never types, so that a mark
-// split over reads is still seen.
+// split over reads is still seen.  It is read on, too, while it may yet
+// prove to be UTF-16 without a mark, but not at a terminal, where a single
+// digit may be all that was typed.
 size_t StartText(Text* text, int fd, char* block, size_t size)
 {
 	long long start = InputOffset(fd);
@@ -87,6 +156,7 @@
 	             size,
 	             0,
 	             -1};
+	const bool guess = !IsTerminal(fd);
 	const auto* b = reinterpret_cast<const unsigned char*>(block);
 	size_t have = 0;
 	do {
@@ -94,7 +164,9 @@
 		if (n == 0)
 			break;
 		have += n;
-	} while (StartsMark(b, have));
+		// A full block is never read into: that would look like the end.
+	} while (have < size &&
+	         (StartsMark(b, have) || (guess && StartsUtf16(b, have))));
 	size_t mark = 0;
 	if (have >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
 		mark = 3;
@@ -104,6 +176,8 @@
 	} else if (have >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
 		text->order = ByteOrder::kBig;
 		mark = 2;
+	} else if (guess) {
+		text->order = GuessOrder(b, have);
 	}
 	return Take(text, mark, have,
 	            text->source.offset - static_cast<long long>(have));
